The error window tests do not pin down that what the operator saves, mails or prints is the report on screen once a second error has replaced the first. The save test clicks twice on the same report, and the mail and print tests each raise a single error. Some comments also say that the header line stands outside the seven report lines, or that the mail body leaves it out, which is wrong. Cover the second error for the log, the mail and the printed page, cover errors that arrive behind a modal dialog or after Continue, and correct those comments.

The window shows one report, but apart from the copy of the form to the clipboard that report leaves it by three routes: the error log, the mail link and the printed page. For someone who receives a report, the important property is that it is the one the operator was looking at. The present checks look at the format of each route closely, but they say little about which report travels along it.

The save test shows the gap best. It raises error 61, clicks Cmd_save_log twice and expects two lines of asterisks and two copies of "error description: 61, Disk full". Both blocks come from the same report. If the window captured the report when it was first loaded and kept saving that copy, the test would still pass. The mail and print tests have the same limit, because each raises one error and clicks once.

SecondErrorReplacesReportAndKeepsComment does raise two errors, but it reads only the label and the comment box. The label can therefore be correct while a button sends something else. I want the same pair of errors to reach the buttons, so I put them into two small functions, Report_First_Error and Report_Second_Error, which the existing test and the new ones share.

The comments have a separate problem. In the first test, one says that the label holds a header, seven report lines and a closing empty line. The checks just below it show that index 0 is the header, indexes 1 to 6 are the other lines and index 7 is empty. So there are seven lines with the header among them, and the comment counts one too many.

The same misreading appears where Report_Lines().mid(1) is used. The comment in the nested error test speaks of a body after the header with seven lines, and the mail test says that the body is the report after its header line. In the program's contract, index 0 of the kept lines is unused and lines 1 to 7 hold the report. Calling mid(1) therefore skips the unused entry, not the header, and the mail body starts with the header line.

I give that expression a name, Kept_Report, with a comment that states the index rule once. Its counterpart, Shown_Lines, splits the label text at line breaks and passes it through Report_Part, which stops at the first empty line. Comparing the two is a stronger check than searching for a fragment, because it covers the seven lines and their order. I add that comparison to the tests where the window shows a report after something unusual has happened.

For the log, the new test saves the first report, raises the second error and saves again. With the first error, the description line is "error description: 5, First"; with the second it is "error description: 13, Second". Today's save test would have the 61 line in both blocks whatever happened in between. The new test cuts the file after the first line of asterisks, and expects "5, First" only before the cut and "13, Second" only after it.

The log is written on another thread, so there is a timing case inside that test as well. The second error is raised right after the first click, possibly before the first block is on the disk. The first block must still hold the first report, because it belongs to the moment of the click. The Error_Log function waits for the logs before it reads the file, so the check does not depend on how fast the writer is.

The existing save test also gains from a whole-report check. Of the report's lines it counted only the description line, and its blocks variable was computed without any use in the lines around it. I count the seven kept lines joined with CRLF instead, alongside the description count, which stays. The header line is then known to be in both copies. The conversion to Latin-1 is harmless while the lines are plain ASCII, which is probably so on any test machine.

For mail, I extend the existing test instead of writing a second one, since its support address is already configured there. After the original checks it raises error 13 and clicks again, so desktop.urls must hold two links. The second body must equal Mail_Body for the unchanged comment, contain "13, Second" and have no trace of "bad &cc=x". The first link is still checked against the same text as before, now with an explicit check that it starts with the header the label shows.

Printing needs a little restructuring. The PDF factory and the call to pdftotext sit inline in one test, and a second print test would repeat both. I move them into Print_To_Pdf and Read_Pdf. Read_Pdf is a void function with an output parameter because the fatal assertions of the test framework need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing tool still stops the test.

On the printed page I look for "error description: 13, Second", "Location of error: b, line: 2" and the comment, and I expect "5, First" and "Location of error: a, line: 1" to be absent. I do not search for the bare word "First", because the printed instructions could contain it for their own reasons. I also leave the long header line out of this check, since it may wrap on the page and the text would then come back in pieces.

Two situations around showing the window complete the picture. If two errors arrive while a modal dialog is open, only the later one should be on screen after it closes, so I raise one from Module_early and one from Module_late and expect only the latter. After Continue, the window is hidden but still loaded, so the next error must make that same window visible with its own report. The existing tests cover a single held error and the hiding itself, but not these follow-ups.

I considered comparing the log file directly with the output of Log_Block, and the link with Mail_Url. That would be shorter, but the test would then take its expectation from the functions that probably produce the result, so an error in them would pass unnoticed. Building the expected text from the kept lines keeps the format visible in the test. The program itself does not change, and every earlier expectation remains in place.

@@ -41,6 +41,71 @@
   return form->err_lbl->text();
 }
 
+// The seven lines of the report the label shows, the header first, without the empty line that
+// closes it.
+QStringList Shown_Lines(const QDX_error_form::Form* form) {
+  return QDX_error_form::Report_Part(Report(form).split(u'\n'));
+}
+
+// The seven lines of the report the handler keeps, the header first. Index 0 of Report_Lines is
+// unused, so leaving it out drops nothing of the report.
+QStringList Kept_Report() {
+  return QDX_error_form::Report_Part(QDX_error_form::Report_Lines().mid(1));
+}
+
+// The kept report as a block of the error log holds it, each line ended with CRLF.
+QByteArray Kept_Report_Bytes() {
+  return Kept_Report().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The mail body for the kept report: its lines, each ended with CRLF, then two spaces and the
+// operator's comment.
+QString Mail_Body(const QString& comment) {
+  QString body;
+  for (const QString& l : Kept_Report()) body += l + QStringLiteral("\r\n");
+  body += QStringLiteral("  ") + comment;
+  return body;
+}
+
+const QString kComment = QStringLiteral("seen while judging heat 3");
+
+// An error the operator comments on, and a second one that takes its place in the window.
+void Report_First_Error() {
+  QDX_error_form::QDX_Error_Handler(QStringLiteral("First"), 5, 1, QStringLiteral("a"), {});
+  QDX_error_form::Loaded_Form()->Text_error_comments->setPlainText(kComment);
+}
+void Report_Second_Error() {
+  QDX_error_form::QDX_Error_Handler(QStringLiteral("Second"), 13, 2, QStringLiteral("b"),
+                                    QStringLiteral("extra"));
+}
+
+// The error log's bytes, once the log writes are done.
+QByteArray Error_Log() {
+  kvtest::TempDataFolder::Wait_Logs();
+  return kvtest::File_Bytes(QDX_error_form::Error_Log_Path());
+}
+
+// Every printer the window asks for writes high-resolution PDF to this file.
+void Print_To_Pdf(const QString& pdf) {
+  QDX_error_form::Set_Printer_Factory([pdf] {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(pdf);
+    return p;
+  });
+}
+
+// Reads the text back from the printed page; pdftotext must be on the path.
+void Read_Pdf(const QString& pdf, QString& text) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is needed to read the printed page";
+  QProcess p;
+  p.start(pdftotext, {pdf, QStringLiteral("-")});
+  // Waits up to 20 seconds for the text.
+  ASSERT_TRUE(p.waitForFinished(20000));
+  text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST_F(ErrorWindowTest, TrappedErrorOpensWindowWithSevenLines) {
   // The start tick is recorded and the clock moved on 65430 ms, so the runtime line reads 1 minute
   // 5.43 seconds.
@@ -61,7 +126,7 @@
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Kavelund_HDMI, Full version error report"));
 
   const QStringList lines = Report(form).split(u'\n');
-  // A header, seven report lines and a closing empty line.
+  // Seven report lines, the header first, and a closing empty line.
   ASSERT_GE(lines.size(), 8);
   EXPECT_TRUE(lines[0].startsWith(
       "2020-08-18 15:39:54 Kavelund_HDMI, Full version, Program version 6.1.59 rm10 "
@@ -78,7 +143,8 @@
   EXPECT_TRUE(lines[6].contains(QStringLiteral(", Windows version: ")));
   EXPECT_TRUE(lines[6].contains(QStringLiteral(" CPU = ")));
   EXPECT_TRUE(lines[7].isEmpty());
-  // The line past the last one is empty.
+  // The handler keeps the same seven lines, and the line past the last one is empty.
+  EXPECT_EQ(Shown_Lines(form), Kept_Report());
   EXPECT_EQ(QDX_error_form::Report_Lines().value(8), QString());
 
   // The event log keeps one line for every error.
@@ -118,18 +184,16 @@
 }
 
 TEST_F(ErrorWindowTest, SecondErrorReplacesReportAndKeepsComment) {
-  QDX_error_form::QDX_Error_Handler(QStringLiteral("First"), 5, 1, QStringLiteral("a"), {});
+  Report_First_Error();
   // The operator's comment survives a second error.
-  Window()->Text_error_comments->setPlainText(QStringLiteral("seen while judging heat 3"));
-  QDX_error_form::QDX_Error_Handler(QStringLiteral("Second"), 13, 2, QStringLiteral("b"),
-                                    QStringLiteral("extra"));
+  Report_Second_Error();
   const QString report = Report(Window());
   // The second error's text and extra information replace the first's completely.
   EXPECT_TRUE(report.contains(QStringLiteral("13, Second")));
   EXPECT_TRUE(report.contains(QStringLiteral("Routine specific information: extra")));
   EXPECT_FALSE(report.contains(QStringLiteral("First")));
-  EXPECT_EQ(Window()->Text_error_comments->toPlainText(),
-            QStringLiteral("seen while judging heat 3"));
+  EXPECT_EQ(Shown_Lines(Window()), Kept_Report());
+  EXPECT_EQ(Window()->Text_error_comments->toPlainText(), kComment);
 }
 
 TEST_F(ErrorWindowTest, ErrorRaisedWhileEventsRunDoesNotMixIntoFirst) {
@@ -139,12 +203,13 @@
     QDX_error_form::QDX_Error_Handler(QStringLiteral("Inner"), 91, 7, QStringLiteral("inner"), {});
   });
   QDX_error_form::QDX_Error_Handler(QStringLiteral("Outer"), 6, 3, QStringLiteral("outer"), {});
-  // Only the inner error's report is shown, and its body after the header still has seven lines,
-  // not a mix of both reports.
+  // Only the inner error's report is shown, and the kept report still has its seven lines, header
+  // included, not a mix of both reports.
   const QString report = Report(Window());
   EXPECT_TRUE(report.contains(QStringLiteral("91, Inner")));
   EXPECT_FALSE(report.contains(QStringLiteral("Outer")));
-  EXPECT_EQ(QDX_error_form::Report_Part(QDX_error_form::Report_Lines().mid(1)).size(), 7);
+  EXPECT_EQ(Kept_Report().size(), 7);
+  EXPECT_EQ(Shown_Lines(Window()), Kept_Report());
 }
 
 TEST_F(ErrorWindowTest, ErrorDuringModalDialogIsShownAfterItCloses) {
@@ -165,6 +230,23 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_TRUE(Report(Window()).contains(QStringLiteral("Divide of Module Module_modal, line: 12")));
+}
+
+TEST_F(ErrorWindowTest, LatestOfTwoErrorsBehindAModalDialogIsShown) {
+  QDialog dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  // Both reports are held back; the later one takes the place of the earlier.
+  Divide_By_Zero(QStringLiteral("Module_early"), 3);
+  Divide_By_Zero(QStringLiteral("Module_late"), 4);
+
+  dialog.hide();
+  QCoreApplication::processEvents();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_TRUE(Report(Window()).contains(QStringLiteral("Divide of Module Module_late, line: 4")));
+  EXPECT_FALSE(Report(Window()).contains(QStringLiteral("Module_early")));
+  EXPECT_EQ(Shown_Lines(Window()), Kept_Report());
 }
 
 // Counts how often a window is stacked above the others.
@@ -251,6 +333,19 @@
   EXPECT_TRUE(Report(Window()).contains(QStringLiteral("kept")));
 }
 
+TEST_F(ErrorWindowTest, ErrorAfterContinueShowsTheNewReport) {
+  Report_First_Error();
+  auto* form = Window();
+  form->Cmd_continue->click();
+  ASSERT_FALSE(form->isVisible());
+  // The hidden window is still loaded, so the next error shows in that same window.
+  Report_Second_Error();
+  ASSERT_EQ(Window(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Report(form).contains(QStringLiteral("13, Second")));
+  EXPECT_EQ(Shown_Lines(form), Kept_Report());
+}
+
 TEST_F(ErrorWindowTest, ExitClosesCaptureFileFirst) {
   QStringList order;
   // A capture control that runs a swappable close action; its stop and release do nothing.
@@ -297,9 +392,9 @@
   const QByteArray log = data.Read(QStringLiteral("Kavelund_errlog.txt"));
   // A line of 44 asterisks closes each block.
   const QByteArray stars(44, '*');
-  const QList<QByteArray> blocks = log.split('*');
-  // Two blocks: two lines of stars and two copies of the report.
+  // Two blocks: two lines of stars and two copies of the whole report, header included.
   EXPECT_EQ(log.count(stars + "\r\n"), 2);
+  EXPECT_EQ(log.count(Kept_Report_Bytes()), 2);
   EXPECT_EQ(log.count("error description: 61, Disk full\r\n"), 2);
   // Empty routine information still takes its line, and lines end with CRLF.
   EXPECT_TRUE(log.contains("Routine specific information: \r\nApp.path"));
@@ -307,6 +402,33 @@
   // stars.
   EXPECT_TRUE(log.contains("line one\r\nline two\r\n" + stars + "\r\n"));
   EXPECT_TRUE(log.endsWith(stars + "\r\n"));
+}
+
+TEST_F(ErrorWindowTest, EachSavedBlockHoldsTheReportShownAtItsClick) {
+  Report_First_Error();
+  const QByteArray first_report = Kept_Report_Bytes();
+  Window()->Cmd_save_log->click();
+  // The second error may come before the first block is on the disk.
+  Report_Second_Error();
+  const QByteArray second_report = Kept_Report_Bytes();
+  Window()->Cmd_save_log->click();
+
+  const QByteArray log = Error_Log();
+  const QByteArray block_end = QByteArray(44, '*') + "\r\n";
+  ASSERT_EQ(log.count(block_end), 2);
+  const auto cut = log.indexOf(block_end) + block_end.size();
+  const QByteArray first = log.left(cut);
+  const QByteArray second = log.mid(cut);
+  EXPECT_TRUE(first.contains(first_report)) << first.toStdString();
+  EXPECT_TRUE(first.contains("5, First"));
+  EXPECT_FALSE(first.contains("13, Second"));
+  EXPECT_TRUE(second.contains(second_report)) << second.toStdString();
+  EXPECT_TRUE(second.contains("13, Second"));
+  EXPECT_FALSE(second.contains("5, First"));
+  // The comment was kept, so it closes both blocks.
+  const QByteArray comment_end = kComment.toLatin1() + "\r\n" + block_end;
+  EXPECT_TRUE(first.endsWith(comment_end));
+  EXPECT_TRUE(second.endsWith(comment_end));
 }
 
 TEST_F(ErrorWindowTest, SaveWithoutDataFolderReportsLogError) {
@@ -329,18 +451,9 @@
 }
 
 TEST_F(ErrorWindowTest, PrintReportToPdf) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  // pdftotext must be on the path to read the text back from the printed page.
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is needed to read the printed page";
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-  // Every printer the window asks for writes high-resolution PDF to this file.
-  QDX_error_form::Set_Printer_Factory([pdf] {
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(pdf);
-    return p;
-  });
+  Print_To_Pdf(pdf);
   // The support telephone number is read from the settings file into the printed instructions.
   Non_dependant::Write_Ini_String(QStringLiteral("settings"), QStringLiteral("support_telephone"),
                                   QStringLiteral("+45 1234 5678"), g_Program.Ini_File_Path);
@@ -351,17 +464,32 @@
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
   EXPECT_FALSE(Window()->ProgressBar1->isVisible());
 
-  QProcess p;
-  p.start(pdftotext, {pdf, QStringLiteral("-")});
-  // Waits up to 20 seconds for the text.
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(Read_Pdf(pdf, text));
   for (const char* expected :
        {"Kavelund_HDMI, Full version Error report", "error description: 11, Division by zero",
         "Location of error: Divide of Module Module_print, line: 77", "Operator comment here",
         "What to do with this error report?", "1 Send by normal mail to:", "+45 1234 5678"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                               << text.toStdString();
+}
+
+TEST_F(ErrorWindowTest, PrintAfterSecondErrorHoldsOnlyTheSecond) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+  Print_To_Pdf(pdf);
+  Report_First_Error();
+  Report_Second_Error();
+  Window()->Cmd_print_error->click();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
+
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(Read_Pdf(pdf, text));
+  for (const QString& expected : {QStringLiteral("error description: 13, Second"),
+                                  QStringLiteral("Location of error: b, line: 2"), kComment})
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("5, First")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Location of error: a, line: 1")));
 }
 
 TEST_F(ErrorWindowTest, MailLinkCarriesExactSubjectAndBody) {
@@ -387,15 +515,24 @@
   // The subject is the window title.
   EXPECT_EQ(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
             QStringLiteral("Kavelund_HDMI, Full version error"));
-  QString body;
-  // The body is the report after its header line, each line ended with CRLF, followed by two
-  // spaces and the operator's comment.
-  for (const QString& l : QDX_error_form::Report_Part(QDX_error_form::Report_Lines().mid(1)))
-    body += l + QStringLiteral("\r\n");
-  body += QStringLiteral("  see #2 & %20");
+  // The body is the whole report, starting with the header line the window shows, and the
+  // operator's comment.
+  const QString body = Mail_Body(QStringLiteral("see #2 & %20"));
   EXPECT_EQ(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), body);
+  EXPECT_TRUE(body.startsWith(Shown_Lines(Window()).value(0)));
   // The error text arrives literally, special characters and all.
   EXPECT_TRUE(body.contains(QStringLiteral("bad &cc=x #frag 100% +1")));
+
+  // After a second error the next link carries the new report, with the comment still there.
+  Report_Second_Error();
+  Window()->Cmd_mailto->click();
+  ASSERT_EQ(desktop.urls.size(), 2u);
+  const QUrlQuery next_query(desktop.urls[1]);
+  const QString next_body =
+      next_query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
+  EXPECT_EQ(next_body, Mail_Body(QStringLiteral("see #2 & %20")));
+  EXPECT_TRUE(next_body.contains(QStringLiteral("13, Second")));
+  EXPECT_FALSE(next_body.contains(QStringLiteral("bad &cc=x")));
 }
 
 TEST_F(ErrorWindowTest, MailWithoutSupportAddressDoesNothing) {
